BM_WanderStep reports one ns_per_animal for whatever blend of walking, idling and waypoint drawing its animals happen to be in. That blend shifts with the number of frames the library times, so the figures for 100 and 10000 animals may describe different work, and nothing in the output says so.

Have BM_WanderStep report the share of timed animal steps spent walking, idling and drawing. Also provide timings at the same three sizes in which every animal follows one known rule throughout, failing visibly if any strays. Existing benchmark names and ns_per_animal must stay; tallying inside the measured step is acceptable.

BM_WanderStep builds a world, gives every animal a random budget and a random first waypoint, runs one untimed step and then times world.step until the library is satisfied. At the end it publishes a single ns_per_animal. The value that wander::step returns, which is the rule the animal followed in that frame, is thrown away in onUpdate, so the figure cannot be tied to what the animals were doing.

That matters because the rules do different work. Walking records a destination and raises the budget. Idling records the animal's own position and spends the budget. Drawing takes a random number and looks up a second waypoint. An average over an unknown mixture of these is hard to act on: if the figure moves, I cannot tell whether one rule became slower or the animals simply spent their time differently.

The mixture is not even stable between sizes. Budgets start between 10 and 20, so every animal begins above the floor, and the animals start far from a ring of waypoints 80 units out. Take the one at x = -50, z = -50 heading for the waypoint near (0, 0, 80). The distance is about 139, the arrival radius is 5 and the speed is 2, so it walks for roughly 67 seconds of game time, or about 4000 frames at 1/60 s.

The library picks the iteration count from elapsed time, so a world of 10000 animals probably gets far fewer frames than a world of 100. If it gets 1000, that is under 17 seconds of game time, and the animal above is still on its first walk. The small world can run long enough to go through many rounds of walking, idling and drawing. Comparing the two results therefore compares different behaviour as well as different sizes.

The first half of the answer is to keep the returned rule. Each WanderOnly gets a small array indexed by wander::Step, and onUpdate increments the matching entry. I prefer a tally inside the component to a sample of speed after the run, because speed only tells me the last state and cannot separate a draw from a walk: both call walk(). The increment does land in the timed region, but the baseline component also increments a counter per frame, so the comparison between the two becomes, if anything, fairer.

The tallies are cleared after the untimed step, so they cover exactly the timed frames. They are summed once the timing loop has ended and divided by iterations times animals. With 100 animals over 1000 frames there are 100000 animal steps; if 75000 of them were walks, the walk counter reads 0.75. Today the same run would give only the time. I publish walk, idle and draw, and leave out Step::Nothing, because its share is whatever the three lack of 1.

Shares explain a mixed result but do not make two sizes comparable, so the second half is a benchmark that holds all animals to one rule. The obvious way is to restore budgets and positions after each frame, either in a service or under PauseTiming. A service would add its own loop to the measured frame, and pausing the timer on each iteration has a cost of its own that is large beside a short frame. I want a state that simply does not drift.

Position is the easy part. Animals only move through StraightMover, so a world without that service leaves each one where it was put. The starting grid reaches at most about 71 units from the centre at the largest size, while the waypoints sit at 80, so every animal is at least 9 units from every waypoint and outside the radius of 5. That suits walking and drawing as it stands, and a newly drawn waypoint is just as far out of reach. For idling I place the animal on its current waypoint, at distance 0.

The budget needs more thought, since idling spends it and drawing refills it. Starting at 15, an idling animal loses 1/60 per frame and reaches the floor of 10 after about 300 frames, far too early. Starting at 1e6, the neighbouring float values are 0.0625 apart, so subtracting 0.0167 rounds straight back to 1e6. The budget stays put for any number of frames.

The same holds below the floor. From -1e6, a draw adds about 0.0083, which also rounds away, so the budget stays below 10 and the animal draws again in the next frame. Walking would be safe with any start above 10 because it only adds, but using 1e6 there as well keeps the setup uniform. This depends on float rounding, so it deserves a comment right beside the constants.

Because that argument is subtle, the benchmark should check it. After the timed frames, the tally for the requested rule has to equal iterations times animals. If a later change to the budget step, the radius or the ring lets one animal fall into another rule, the run reports an error through SkipWithError and does not print a figure under the wrong name. That comparison is what pins the behaviour down, and it happens outside the timed loop.

Leaving the mover out has a consequence for reading the results: a held walk costs the component's frame without the position write that BM_WanderStep includes. I accept that, because the held runs are there to isolate the rule itself. With the mover present, walking animals would reach their waypoints and begin to idle, which defeats the purpose.

To avoid a second copy of the scene, the setup now in BM_WanderStep becomes a function that fills a given world and returns its animals. The order of the random draws stays as it is, budget first and then index for each animal, so the mixed scene starts from the same values as before. The timing loop and the inverted-rate counter also move into a shared function, which BM_CountingFrame uses too, so ns_per_animal is computed in one place for everything being compared.

Two comments need care. The one in registerOnce speaks of both benchmarks, which stops being accurate, and the one on goTo says the position changes later in StraightMover, which is true only in a world that has that service. The file also calls std::cos and std::make_unique without including cmath and memory itself, so I include those together with the headers the tallies need.

@@ -1,9 +1,14 @@
 // wander_step: N animals running only the waypoint-wander frame logic (distance to the player,
 // the wander budget, a straight move toward the current waypoint; no navigation mesh, no
 // physics), against the engine frame of N components whose step does nothing but count, in
-// the same run.
+// the same run. wander_rule holds every animal to a single rule of the wander, because the mix
+// of rules in wander_step shifts with the number of frames the library chooses to time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
     // Has no effect until walk() sets a speed, because the mover skips animals whose speed is 0.
     Vec3 destination{0, 0, 0};
     float speed = 0;
+    // How many frames took each rule, indexed by wander::Step.
+    using Tally = std::array<int64_t, 4>;
+    Tally taken{};
 
     Vec3 here() const { return worldPosition(object()); }
     // A reference that no longer resolves gives false and leaves `at` untouched.
@@ -37,7 +45,8 @@
         at = worldPosition(*w);
         return true;
     }
-    // Only records the target; the position changes later, in StraightMover::afterUpdate.
+    // Only records the target; the position changes later, in StraightMover::afterUpdate, and
+    // stays as it is in a world without that service.
     void goTo(Vec3 p) { destination = p; }
     void walk() { speed = 2; }
     void idle() { speed = 0; }
@@ -47,7 +56,7 @@
         const float dt = world().deltaTime();
         PlayerDistance = glm::distance(here(), CameraPoint::shared().of(*MainCam));
         static const wander::Rule rule{5, 20, wander::Arrival::Inside, true};
-        wander::step(*this, rule, AnimTime, index, dt, world().random());
+        ++taken[size_t(wander::step(*this, rule, AnimTime, index, dt, world().random()))];
     }
 };
 
@@ -82,7 +91,7 @@
 };
 
 void registerOnce() {
-    // The library may call a benchmark function several times, and both benchmarks here come
+    // The library may call a benchmark function several times, and every benchmark here comes
     // through this; the static initialiser registers the types once per process.
     static bool done = [] {
         reflectComponent<WanderOnly>("WanderOnly");
@@ -92,9 +101,9 @@
     (void)done;
 }
 
-void BM_WanderStep(benchmark::State& state) {
-    registerOnce();
-    World world;
+// Fills an empty world with the player and its camera, the ring of waypoints and n animals, and
+// returns the animals. Nothing moves them until the caller adds a StraightMover.
+std::vector<WanderOnly*> populate(World& world, int n) {
     SceneObject* player = world.createObject("Player");
     SceneObject* cam = world.createObject("Camera", player);
     cam->setLocalPosition(Vec3(0, 1.6f, 0));
@@ -108,8 +117,8 @@
         w->setPosition(Vec3(std::cos(i * 0.314f) * 80, 0, std::sin(i * 0.314f) * 80));
         points.emplace_back(w);
     }
-    auto* mover = world.addService(std::make_unique<StraightMover>());
-    const int n = int(state.range(0));
+    std::vector<WanderOnly*> animals;
+    animals.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         SceneObject* o = world.createObject("Animal");
         // Rows of 100, one unit apart: animal 250 starts at x = 0, z = -48.
@@ -121,10 +130,13 @@
         // frame.
         a->AnimTime = world.random().range(10.f, 20.f);
         a->index = world.random().range(0, 20);
-        mover->animals.push_back(a);
-    }
-    // One untimed step keeps first-frame work out of the measurement.
-    world.step(1.f / 60);
+        animals.push_back(a);
+    }
+    return animals;
+}
+
+// Times whole frames of a world with n animals in it and reports the cost per animal.
+void timeFrames(benchmark::State& state, World& world, int n) {
     for (auto _ : state) world.step(1.f / 60);
     state.SetItemsProcessed(state.iterations() * n);
     // An inverted rate is elapsed seconds over animal steps: 0.5 s for 1000 frames of 1000 animals
@@ -132,7 +144,60 @@
     state.counters["ns_per_animal"] = benchmark::Counter(
         double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Times the wander and reports which share of the timed animal steps took each rule; what the
+// three shares lack of 1 took none. Returns the steps per rule.
+WanderOnly::Tally timeWander(benchmark::State& state, World& world,
+                             const std::vector<WanderOnly*>& animals) {
+    // One untimed step keeps first-frame work out of the measurement, and out of the tallies.
+    world.step(1.f / 60);
+    for (WanderOnly* a : animals) a->taken = {};
+    timeFrames(state, world, int(animals.size()));
+    WanderOnly::Tally sum{};
+    for (const WanderOnly* a : animals)
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += a->taken[i];
+    const double steps = double(state.iterations()) * double(animals.size());
+    state.counters["walk"] = double(sum[size_t(wander::Step::Walk)]) / steps;
+    state.counters["idle"] = double(sum[size_t(wander::Step::Idle)]) / steps;
+    state.counters["draw"] = double(sum[size_t(wander::Step::Draw)]) / steps;
+    return sum;
+}
+
+void BM_WanderStep(benchmark::State& state) {
+    registerOnce();
+    World world;
+    auto* mover = world.addService(std::make_unique<StraightMover>());
+    const std::vector<WanderOnly*> animals = populate(world, int(state.range(0)));
+    mover->animals = animals;
+    timeWander(state, world, animals);
+}
 BENCHMARK(BM_WanderStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every animal takes the same rule in every frame, so the sizes compare however many frames are
+// timed. There is no StraightMover: a walking animal would arrive and begin to idle.
+void BM_WanderRule(benchmark::State& state, wander::Step rule) {
+    registerOnce();
+    World world;
+    const std::vector<WanderOnly*> animals = populate(world, int(state.range(0)));
+    for (WanderOnly* a : animals) {
+        // Floats near a million are 0.0625 apart, so the 1/60 or less that a frame adds or takes
+        // rounds away and the budget never nears its floor.
+        a->AnimTime = rule == wander::Step::Draw ? -1e6f : 1e6f;
+        // Up to 10000 animals the grid stays within 71 of the centre and the waypoints lie at 80,
+        // so every animal starts beyond the arrival radius; only idling needs another place.
+        if (rule == wander::Step::Idle)
+            a->object().setPosition(worldPosition(*a->WayPoints[size_t(a->index)]));
+    }
+    const WanderOnly::Tally taken = timeWander(state, world, animals);
+    if (taken[size_t(rule)] != int64_t(state.iterations()) * int64_t(animals.size()))
+        state.SkipWithError("an animal left the rule it was held to");
+}
+BENCHMARK_CAPTURE(BM_WanderRule, walk, wander::Step::Walk)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WanderRule, idle, wander::Step::Idle)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WanderRule, draw, wander::Step::Draw)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CountingFrame(benchmark::State& state) {
     registerOnce();
@@ -140,10 +205,7 @@
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) world.createObject("Animal")->add<Counter>();
     world.step(1.f / 60);
-    for (auto _ : state) world.step(1.f / 60);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_animal"] = benchmark::Counter(
-        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeFrames(state, world, n);
 }
 BENCHMARK(BM_CountingFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
